The check that typed letters dim their tiles on CASTELLOAR covers only words spelled with C, A and S. Cover more spellings: a letter missing from the board, a double letter used up, and a word using all ten tiles, so mistakes in matching letters to tiles are noticed.

Just before the new game, the test draws CASTELLOAR and expects the marks `***.....*.` with the text in its normal colour. Those marks cover C, the first A, S and the second A. The tiles at indices 3 to 7 and index 9 are therefore bright at that point, and the closing check of ten dots only proves that four tiles come back. The double L, a letter the board does not have and a fully used board are not exercised there. A matching mistake limited to those cases would probably pass.

I prefer a small table of words with their expected marks and colour, run on the same board, over a separate parameterized test. A separate test would need its own copy of the `dimmed` helper and a fresh draw for each word. Typing the words one after another into the same box also shows that tiles of the previous word brighten when the next word does not use them. The box is cleared before each word, and nothing is asserted about the empty box, because the rows are about typed words.

On CASTELLOAR, "carb" should give `**.......*` and red text, since there is no B. "alla" should give `.*...**.*.` in the normal colour, because it takes both As and both Ls. Under the present lines neither word is typed, so neither result is checked; with the table both are. "lll" should dim the two Ls and turn red, and "castelloar" should dim all ten tiles in the normal colour. The red and normal rows alternate, so the expected colour changes with each word.

In both red rows the letter that cannot be spelled comes last. What dims after a missing letter in the middle of a word is a separate question that I leave unasserted, as I would have to check `PlayerInput` for it. "castelloar" goes last on purpose, so that the new-game check then has to brighten ten tiles instead of four. Each expectation prints its word on failure, which identifies the row. The program itself needs no change.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(fakes.wave.played.first().endsWith(QStringLiteral("SOUND2.wav")));
 }
 
+struct LetterUseRow {
+    const char* word;
+    // The ten tiles of CASTELLOAR in order, '*' for each one the word dims.
+    const char* marks;
+    bool red;
+};
+
 TEST_F(PlayTest, TilesTheTypedWordUsesDimAndAWordTheBoardCannotSpellTurnsRed)
 {
     Start();
@@ -184,6 +191,21 @@
     EXPECT_EQ(dimmed(), QStringLiteral("***.....*."));
     EXPECT_EQ(box->palette().color(QPalette::Text), normal);
 
+    // Each word replaces the one before it. The board has no B and only two Ls, so "carb" and
+    // "lll" turn red; "castelloar" uses all ten tiles.
+    const LetterUseRow rows[] = {
+        {"carb", "**.......*", true},
+        {"alla", ".*...**.*.", false},
+        {"lll", ".....**...", true},
+        {"castelloar", "**********", false},
+    };
+    for (const LetterUseRow& row : rows) {
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(row.word));
+        EXPECT_EQ(dimmed(), QString::fromLatin1(row.marks)) << row.word;
+        EXPECT_EQ(box->palette().color(QPalette::Text), row.red ? QColor(Qt::red) : normal) << row.word;
+    }
+
     // A new game brightens every tile again.
     Choose(Window().Menu()->Action(MainMenu::Command::NewGame));
     EXPECT_EQ(dimmed(), QStringLiteral(".........."));
